The options page tests for the volume, the WMA channel and bitrate, the naming mode and the pause hotkey stop at the settings record or at the saved text. None of them checks that a choice is back in its control when the program next starts, so a choice that is stored but loaded wrongly would go unnoticed there. Let a test close the window and start the program again on the config.xml it has just written, with nothing left over in memory. Check those four choices after such a restart, including a WMA bitrate other than the one selected automatically.

The four tests each end at a half-way point. The volume test stops at `Settings.Volume` and the "(7)" label, the WMA test at `Settings.WmaBitRate`, and the naming test at the enabled state of its controls. The hotkey test goes one step further: it closes the window and looks for the `Pause` element in the saved text. What a user relies on is the next start, when the file is read and the controls show the earlier choice. In these tests nothing exercises that.

The fixture almost supports it already. `close()` resets `window`, and the shutdown then writes config.xml, while `open()` makes a window that reads it. Calling one after the other is not enough, for two reasons. The first is that `Settings` is one process-wide record, so it would still hold the choice from the first window. A loader that ignored an element could then pass unnoticed, because the right value would be there anyway.

The second reason is the audio backend. `SetUp` installs it once, and the audio layer destroys its backend when playback and recording are freed, which the window's shutdown probably does. A second window would then have no virtual inputs, and it might look for a real sound system instead. So each run needs a freshly installed backend, just as each test gets one today.

I therefore move the installation out of `SetUp` into `installInputs()`, with the same two inputs and the same manual mode, and `SetUp` calls it. On top of that I add `reopen()`, which closes the window, puts `Settings` back to `TRecorderSettings{}`, installs the inputs and opens a new window. The order matters: the shutdown writes from `Settings`, so resetting the record before `close()` would save the defaults over the choice. If a test has already called `close()`, the second call resets an empty pointer and does no harm.

An alternative is to write a config.xml by hand in a separate test and check how it loads. That tests the reader against text I make up, not against what the program really saves, so a mismatch between the two sides could slip through. Repeating the four steps in every test is also possible, but the order and the reset are easy to get wrong, so they belong in the fixture. `reopen()` also expects that the second window shows no message, since a file written by the program itself should give it nothing to warn about. The fake services support a second window, because making them again provides new message boxes and a new hotkey backend.

The volume is a good example of what the restart adds. The click lands between 7.5 and 8, say at 7.6. The bar then holds 7.6 while `Settings.Volume` is 7 and the label reads "(7)", and the test ends there today. With the restart, the stored 7 is read back and the bar stands at exactly 7.0. The new check pins down that the bar follows the stored whole number and that the default of 5 does not come back.

The WMA case needs more care. Choosing a channel refills the bitrate list and takes its first entry, so `Settings.WmaBitRate` equals `mono.front()` at the end of the present test. If I restarted from there, a loader that set the channel last, and so refilled the list and took the first rate again, would give the same result as a correct one. I press End in the bitrate list first, which selects the last entry and should store `mono.back()`. If the rates were 32, 48 and 64, for example, the present test would end with 32 stored, whereas the extended one stores 64 and must find 64 again after the restart, both in `Settings` and in the list's text.

If the list held a single rate, first and last would be the same and End would change nothing. The checks would still hold, only with less power to tell the two loaders apart. I do not assert a minimum length, because the available rates come from the encoder and not from this test.

For the naming mode the test already ends on the special name, and that is the useful one to restart from, because `TPathMode::AutoName` is the default. After the restart I check the setting, the radio button, and that `cmbSamename` is enabled while `edtPrefix` is not. For the hotkey, "CTRL+ALT+A" has to come back both in `Settings.HotKeyPause` and as the text of `cmbPause`. The existing check on the saved text stays, because it shows which side is at fault when the restart check fails.

One trap remains inside the tests: the reference `w` refers to a destroyed window once `reopen()` has run. Each test therefore takes the returned window under the name `again` and uses only that afterwards. The present checks all stay as they are and run before the restart, so nothing that these tests verify today is weakened.

@@ -42,6 +42,11 @@
     void SetUp() override {
         // Back to defaults, since Settings would otherwise keep values from the previous test.
         Settings = TRecorderSettings{};
+        installInputs();
+    }
+    // The sound system of one run of the program. The audio layer destroys its backend when it is
+    // freed, so every run needs a new one.
+    void installInputs() {
         // Two recording inputs, so a Device of 3 lies outside the list.
         audiolib::VirtualConfig config;
         config.inputs = {{"Line In", 440.0, 16384}, {"Microphone", 1000.0, 16384}};
@@ -71,6 +76,20 @@
     }
     // Shutdown writes config.xml.
     void close() { window.reset(); }
+
+    // The next run of the program: shutdown writes config.xml and a new window reads it back.
+    // References to the previous window are dead afterwards.
+    TfrmMain& reopen() {
+        close();
+        // Reset only after the shutdown write, so that what the new window holds comes from the
+        // file and not from the previous run.
+        Settings = TRecorderSettings{};
+        installInputs();
+        TfrmMain& next = open();
+        // A file the program wrote itself gives it nothing to warn about.
+        EXPECT_TRUE(fakes.messages->shown.empty());
+        return next;
+    }
 
     // Asks the window's recorder which WMA bitrates a sample rate and channel count allow, as the
     // reference for the bitrate list.
@@ -307,6 +326,12 @@
     EXPECT_GT(w.tbDevVolume->value(), 7.5f);
     EXPECT_EQ(Settings.Volume, 7);
     EXPECT_EQ(w.txtVolumevalue->text(), "(7)");
+
+    // The next run shows the stored whole number, not the position that was clicked.
+    const TfrmMain& again = reopen();
+    EXPECT_EQ(Settings.Volume, 7);
+    EXPECT_EQ(again.tbDevVolume->value(), 7.0f);
+    EXPECT_EQ(again.txtVolumevalue->text(), "(7)");
 }
 
 TEST_F(OptionsPages, ChoosingWmaChannelsRefillsBitratesAndTakesTheFirst) {
@@ -325,6 +350,19 @@
     // Entries read as the rate followed by "bps".
     EXPECT_EQ(w.cmbWMABitrate->itemText(0), QString::number(mono.front()) + "bps");
     EXPECT_EQ(Settings.WmaBitRate, mono.front());
+
+    // The last rate is chosen before the restart, since the first is also what a refill takes.
+    w.cmbWMABitrate->setFocus();
+    QTest::keyClick(w.cmbWMABitrate, Qt::Key_End);
+    EXPECT_EQ(Settings.WmaBitRate, mono.back());
+
+    // In the next run, showing the stored channel must not replace the stored rate.
+    const TfrmMain& again = reopen();
+    EXPECT_EQ(Settings.WmaChannel, 1);
+    EXPECT_EQ(again.cmbWMAChannel->currentText(), "Mono");
+    EXPECT_EQ(Settings.WmaBitRate, mono.back());
+    ASSERT_EQ(static_cast<size_t>(again.cmbWMABitrate->count()), mono.size());
+    EXPECT_EQ(again.cmbWMABitrate->currentText(), QString::number(mono.back()) + "bps");
 }
 
 TEST_F(OptionsPages, ChoosingAFormatShowsItsPanelOnly) {
@@ -360,6 +398,13 @@
     EXPECT_FALSE(w.rdAutoSave->isChecked());
     EXPECT_TRUE(w.cmbSamename->isEnabled());
     EXPECT_FALSE(w.edtPrefix->isEnabled());
+
+    // The special name is not the default mode, so the next run has it from the file.
+    const TfrmMain& again = reopen();
+    EXPECT_EQ(Settings.PathMode, TPathMode::SpecialName);
+    EXPECT_TRUE(again.rdSpecial->isChecked());
+    EXPECT_TRUE(again.cmbSamename->isEnabled());
+    EXPECT_FALSE(again.edtPrefix->isEnabled());
 }
 
 TEST_F(OptionsPages, TextBoxesReportOnlyOnEnterOrFocusOut) {
@@ -455,6 +500,11 @@
     close();
     // Saved as the Pause element.
     EXPECT_NE(savedConfig().find("<Pause>CTRL+ALT+A</Pause>"), std::string::npos);
+
+    // The next run has the combination again and shows it in its list.
+    const TfrmMain& again = reopen();
+    EXPECT_EQ(Settings.HotKeyPause, "CTRL+ALT+A");
+    EXPECT_EQ(again.cmbPause->currentText(), "CTRL+ALT+A");
 }
 
 TEST_F(OptionsPages, FailedWriteAtExitWarnsAndKeepsTheOldFile) {
